While the window is open, SettingsFollower reacts to each change in the settings folder as if the settings file itself had changed. A neighbouring file that comes or goes makes it set its watches again, read the settings file and parse it twice, for no news. One save also arrives as several signals, and the watches are set again for every one of them. Changes to other files in the folder should cost next to nothing, and a burst of signals should cost one round of work. Outside changes to the settings file must still be announced as they are now, including those made during a hold.

The constructor gives fileChanged and directoryChanged the same lambda, which calls rewatch() and then starts m_settle. The timer already merges the reading, since look() runs only after the signals have been quiet for 50 ms. It does not merge rewatch(), which runs once per signal. It also does not distinguish a signal about the settings file from one about its neighbours.

The second point matters because of where the file lives. Unless the command line names another file, the settings sit either beside the executable or in the per-user configuration folder, and that folder also holds other per-user files. The folder has to be watched, because a save renames a new file over the old one and so ends a watch on the file. However, directoryChanged only names the folder, so a neighbour being created or deleted looks exactly like a save. Each quiet spell after such an event then ends in IniReadFile, ParseAccount and ParseAccounts on bytes that are the same as before.

For the folder signal I want a check that does not open the file. QFileInfo supplies existence, size, modification time and metadata change time, probably from a single stat call. The slot compares these and the path with what the previous folder signal found, and returns when they are equal. The metadata change time is there for a file moved into place with its old modification time and the same size, because the rename normally updates it. The file's own signal needs no filter, since it always concerns the settings file.

Remembering the last bytes and skipping the parse when they match would be the other obvious filter. It would still read the file after every neighbour's change, and it would keep another copy of the account data in memory. The stamp holds no file content and avoids the read as well. It can live in the folder lambda itself, which has to be mutable for that, so the class needs no new member.

For the burst, both slots only start the timer, and look() calls rewatch() once. That call has to come before the read. A write that lands before the new watch is set is seen by the read, and a write after it raises fileChanged on the new watch. With the opposite order, a write between the read and the new watch could go unnoticed. The call also has to precede the m_holds check, because a save during a hold replaces the file too, and an early return would leave the new file unwatched until the hold ends.

Two cases need care. If the folder itself is deleted while the settings file is missing, the stamp is the same before and after, yet the folder watch is gone. The slot therefore also continues when m_watcher.directories() is empty, so that rewatch() can pick up a folder that is back by the time the timer fires. The other case is setLoaded(), which the window calls after loads and saves. It keeps its direct rewatch(), because a first save may have just created the folder, and no signal can come from a folder that is not watched yet.

Suppose a neighbour is created and later deleted, giving two folder signals more than 50 ms apart, with the settings file untouched. At present that means two rewatch() calls, two reads and four parses. With the stamp already recorded, it becomes two comparisons, and the timer never starts. Now suppose a save arrives as one fileChanged and two directoryChanged signals within 50 ms. At present that is three rewatch() calls and one look(); afterwards it is one of each. The very first folder signal still goes through, because the remembered stamp starts with an empty path.

There is one small cost. If a read fails for a moment, an unrelated folder event no longer causes a second attempt by chance. I accept that, because whatever blocked the read will probably touch the file again and raise its own signal. In return, steady activity by neighbours no longer keeps restarting the timer and delaying a real change.

A test should pin down that creating and deleting a neighbour emits nothing, and that a replacement by rename after it still emits changedOutside. It should also replace the file during a Hold, write to the new file in place, and expect the final content once the hold ends. A last case should delete and recreate the folder within the settle time while the settings file is missing, then create the file and expect the signal. Counting reads would need a hook in the INI code, so I would leave that out.

@@ -2,7 +2,9 @@
 
 #include <utility>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "base/IniFile.h"
@@ -10,18 +12,40 @@
 namespace {
 // Long enough to take an editor's save (write, rename, touch) as one change.
 constexpr int kSettleMs = 50;
+
+// Tells one state of a file from another without reading it. The time of the
+// last metadata change is there for a file renamed into place that has the
+// size and the modification time of the one before.
+struct FileStamp {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    return {path, file.exists(), file.size(), file.lastModified(),
+            file.fileTime(QFile::FileMetadataChangeTime)};
+}
 }  // namespace
 
 SettingsFollower::SettingsFollower(QObject* parent) : QObject(parent) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &SettingsFollower::look);
-    const auto changed = [this] {
-        rewatch();
-        m_settle.start();
-    };
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+    // The folder tells of its other files too: those are no reason to read ours.
+    // A folder that is gone has lost its watch, which look() sets again.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, last = FileStamp()]() mutable {
+                const FileStamp now = StampOf(m_path);
+                if (now == last && !m_watcher.directories().isEmpty()) return;
+                last = now;
+                m_settle.start();
+            });
 }
 
 void SettingsFollower::setLoaded(const QString& path, const StoredAccount& file,
@@ -34,6 +58,8 @@
         if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
         m_path = path;
     }
+    // Not left to look(): a folder that a save has just made is not watched yet,
+    // so nothing would start the timer.
     rewatch();
 }
 
@@ -53,12 +79,16 @@
 }
 
 void SettingsFollower::look() {
+    // Once for the whole burst, and during a hold too: the file may have been
+    // replaced, and later writes are told of only by a watch on the new one.
+    rewatch();
     if (m_holds > 0) {
         m_pending = true;
         return;
     }
     if (m_path.isEmpty()) return;
-    // One read for both, so they tell of the same save.
+    // One read for both, so they tell of the same save. It comes after rewatch():
+    // a write too late for it is told of by the new watch.
     const QByteArray data = IniReadFile(m_path);
     const StoredAccount now = ParseAccount(data, m_section);
     const QList<AccountEntry> accounts = ParseAccounts(data);
